The telemetry tests act on the client before a send or after it, so what happens while the back end is still answering goes untested. The queue stays open during a request, and the user can flip the privacy switch or close the app in that window. Please cover it with real requests. Events queued during a send must stay for the next batch, ahead of a batch that was refused. Switching telemetry off mid-send must leave no refused batch behind. Cancelling the app-close flush mid-send must abort it and keep the event. Existing tests should behave as before.

The fixture's SetUp registers one handler for POST on /v1/telemetry, and that handler does one thing: it loads status and returns a JSON answer with it. A test can therefore choose how a send ends, but it has no way to act between the arrival of the request and the answer. send_telemetry_batch blocks until it has a result, so the test thread cannot step in either.

That window matters because the client is built for it. The telemetry header says that queue_mu_ is never held while a request is in flight, and that an undelivered batch goes back after whatever was queued meanwhile. It also says that cancelling the token given to track_app_close aborts the flush. These are promises about overlap, and tests that act only before or after the call cannot confirm them. A client that held the lock through the request, or cleared the whole queue after a success, could still pass such tests.

I want the overlap to be deterministic. One option is a second thread that sleeps for a moment and then queues an event, but it would depend on scheduling and could miss the request. The server's handler is a better place, because when it runs the request has arrived, and the client cannot have its answer until the handler returns. So I give the fixture a helper, answer_telemetry, which registers the handler and accepts a callable to run inside it. SetUp calls the helper without arguments, which gives the same status and "{}" body as today with a delay of zero.

A later registration of the same method and path replaces the earlier one, so a test can call the helper again after SetUp. I prefer this to a plain std::function member that the handler would read on the server's thread, since such a member would need its own synchronisation. The handler captures the callable by value, and the empty default is checked before the call. The std::function in the signature is the reason to include its header directly.

The first test follows one event through two sends. The queue holds "first", and the callable queues "meanwhile" during every request. With status 500, the batch holding "first" is refused and goes behind the new event, so the queue reads "meanwhile", "first". With status 200, the second request carries both events, and the callable adds another "meanwhile" while it is in flight. Only that last one may remain. A client that emptied the queue after delivery would leave nothing and fail here.

Under the present handler the same sequence cannot show this. Status 500 would give back just "first", and status 200 would then leave an empty queue, whichever way the client treats events that arrive during a send. I also check that two requests arrived and that the second body holds two events, so that the final queue cannot come from a batch that was never sent.

The second test is about the privacy switch. It queues one event, sets status to 500 and lets the callable call set_enabled(false) during the request. When the refusal arrives, telemetry is off, so the batch must not return to the queue. I switch telemetry on again before looking, because an event merely hidden while the switch is off would then reappear. The request count of 1 matters too: without it, an empty queue might only mean that the event was never queued or sent.

Cancelling needs more care. If the callable cancels the token and the server then answers 200 at once, the answer and the abort race, and either could win. Answering 500 would remove the race but prove nothing, since a refused batch is kept anyway. So the helper also takes a delay for the answer. With status 200 held back for five seconds, a client that ignores the token eventually gets its success and loses the event from the queue, whereas an aborted send keeps "app_close". Five seconds is below the client's ten-second request timeout, so a timeout cannot pass for a cancel.

There is a lifetime question in that last test. The aborted send can return while the server's thread is still inside cancel(), and the test body may end soon afterwards. The callable therefore holds a copy of the token, which shares its state, instead of a reference to the local variable. For the same reason the handler builds its response, including the status, before it runs the callable, so it touches no fixture member after the cancel. The pending delay does not slow the run down, because stopping the server ends it.

In the other two tests a reference capture of the client is safe, because the send waits for the handler's answer. None of this needs a change in the client. What I rely on is its documented contract, including that an aborted batch counts as undelivered and goes back to the queue. The check that the token is cancelled shows that the request did reach the server before the flush ended.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace telemetry = velmor::telemetry;
@@ -27,11 +28,20 @@
 // signed_in to choose how the next send turns out.
 class TelemetryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { answer_telemetry(); }
+
+  // Registers the back end's answer. `during` runs on the server's thread when a request has
+  // arrived and is not answered yet, so it acts while the batch is being sent; `delay` then holds
+  // the answer back.
+  void answer_telemetry(std::function<void()> during = {},
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     // The status is read when a request arrives, so a test can change the answer after the handler
     // is registered.
-    server.on("POST", "/v1/telemetry", [this](const FakeHttpRequest&) {
-      return FakeHttpResponse::json(status.load(), "{}");
+    server.on("POST", "/v1/telemetry", [this, during = std::move(during), delay](const FakeHttpRequest&) {
+      FakeHttpResponse response = FakeHttpResponse::json(status.load(), "{}");
+      response.delay = delay;
+      if (during) during();
+      return response;
     });
   }
 
@@ -198,6 +208,24 @@
   EXPECT_EQ(events[499].event_type, "old4");
 }
 
+TEST_F(TelemetryTest, EventsQueuedDuringASendStayForTheNextBatch) {
+  auto client = make();
+  answer_telemetry([&] { telemetry::telemetry_enqueue(*client, "meanwhile", json::object()); });
+  telemetry::telemetry_enqueue(*client, "first", json::object());
+
+  // Refused: the batch goes back behind the event that came while it was being sent.
+  status = 500;
+  telemetry::send_telemetry_batch(*client);
+  EXPECT_EQ(types(client->queued_events()), (std::vector<std::string>{"meanwhile", "first"}));
+
+  // Delivered: only the two events the request carried leave the queue, not the newest one.
+  status = 200;
+  telemetry::send_telemetry_batch(*client);
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(json::parse(server.requests().back().body)["events"].size(), 2u);
+  EXPECT_EQ(types(client->queued_events()), (std::vector<std::string>{"meanwhile"}));
+}
+
 TEST_F(TelemetryTest, UserSwitchGatesQueueAndSending) {
   // While the switch is off, events are not queued at all, so nothing is waiting to go out when it
   // is turned on later.
@@ -217,6 +245,18 @@
   // Stands for a batch that was already being sent when the switch went off; putting it back must
   // not refill the queue.
   telemetry::telemetry_requeue(*client, {{"late", "t", json::object()}});
+  EXPECT_TRUE(client->queued_events().empty());
+}
+
+TEST_F(TelemetryTest, SwitchingOffDuringASendDropsTheRefusedBatch) {
+  auto client = make();
+  answer_telemetry([&] { client->set_enabled(false); });
+  status = 500;
+  telemetry::telemetry_enqueue(*client, "login", json::object());
+  telemetry::send_telemetry_batch(*client);
+  EXPECT_EQ(server.request_count(), 1u);
+  // Switching on again must not bring the old event back.
+  client->set_enabled(true);
   EXPECT_TRUE(client->queued_events().empty());
 }
 
@@ -260,6 +300,17 @@
   EXPECT_EQ(body["events"][0]["properties"]["session_duration_secs"], 42);
 }
 
+TEST_F(TelemetryTest, CancellingAppCloseAbortsItsFlush) {
+  auto client = make();
+  core::CancellationToken stop;
+  // The late 200 would take the event off the queue if the cancel were ignored. The token is
+  // copied because the server's thread may still be in cancel() when the test ends.
+  answer_telemetry([stop] { stop.cancel(); }, std::chrono::seconds(5));
+  telemetry::track_app_close(*client, 42, stop);
+  EXPECT_TRUE(stop.is_cancelled());  // the request had reached the server
+  EXPECT_EQ(types(client->queued_events()), (std::vector<std::string>{"app_close"}));
+}
+
 TEST_F(TelemetryTest, ConnectionErrorReasonKeeps200Characters) {
   auto client = make();
   std::string error;
